The hand-over tests say little about RunNext, the call an event loop makes for each wake. One comment even claims that a RunNext call which drops a failing request also runs the one behind it, and no check there settles it. Please correct that comment and pin the behaviour down. Please also cover refusal of RunNext inside a running request and from another thread with requests queued, room made for a caller waiting at the bound, and a request larger than the bound. A small queue limit set by a test should not depend on that test's last line to be undone.

RunNext is the call that a wake-up handler makes in the event loop, and its contract has three parts. It runs the request at the head of the queue, it returns whether more requests are queued after that one, and it runs nothing while a request is running or when it is called off the main thread. The tests should hold it to all three parts, because an event loop that trusts the return value will stop too early or run requests out of turn if any part breaks.

The weakest spot is the test that queues "one", a request that throws, and "last". Its second RunNext is expected to return true, and the comment above it says that this same call drops the failure and goes on to run "last". That contradicts the header, where true means that more requests are queued after the one just taken. If the second call had already run "last", nothing would be left and it would have to return false.

With the three requests queued, the header gives this sequence. The first call runs "one" and returns true, the second takes the throwing request and returns true, and the third runs "last" and returns false. The present checks accept those return values, but they do not look at `ran` between the second and third calls, so the wrong comment stands unchallenged. I want a check there that `ran` still equals just "one", and a comment that explains both return values.

I keep the existing assertions in that test as they are, including the message "the last one ran; none is left", which is correct under the header's reading. Only the explanation around them is wrong, so the new check sits between the two calls and the final check on `ran` after the join keeps its place.

The next gap is the bound. The test for BoundLifted fills the queue and then relies on CheckSynchronize to empty it, so it shows that draining everything makes room. An event loop does not drain everything, because it takes one request per wake. A waiting caller must therefore be released when RunNext takes a single request, and that deserves its own case.

For that case I use empty requests and a limit with room for two of them. QueueEntryOverhead is 128, so the limit is 256, two empty requests fill it exactly, and a third would bring the weight to 384 and has to wait. This also pins down that empty requests count towards the bound. With four requests from one thread I expect two wakes at first, a third wake after one RunNext, and a fourth after the next RunNext. The last two calls then return true and false.

The header also promises that a request alone in the queue is always taken, whatever its size. A limit with room for one request of size 10 is 138. A request of size 1000 weighs 1128, far over that limit, yet it must be queued when the queue is empty. A request of size 10 behind it weighs exactly 138 and would fit alone, but it has to wait until the oversized one is gone. The new case checks one wake before RunNext and two afterwards.

In the oversized case I deliberately leave the return value of the first RunNext unchecked. The waiting thread may queue its small request while that call is still in progress or only after it has looked for more, so either answer can be right. Asserting one of them would make the test depend on thread timing. What is certain is that only "oversized" has run when the call returns, and the test asserts that.

Refusal of nested runs needs care because of what false means. In the present test a request tries CheckSynchronize while b's request waits, and the order of `events` proves that b runs later. I add a RunNext at the same point, but its false alone proves little: with only b queued, a call that wrongly ran b would also return false. The exact sequence that the test already expects is what exposes such a mistake, because "b" would then appear before "a ends".

I also want a case where RunNext itself is the outer call, since that is how an event loop would reach a nested one. Here I queue b and c behind a before a runs, so a nested RunNext that wrongly ran b would return true, and the return value becomes meaningful too. After the first outer call `events` must hold only "a begins" and "a ends", and two more calls must add b and c in order.

For calls from another thread the same ambiguity applies, so I queue two requests before that thread tries to run them. If RunNext ran the first one there, it would return true because the second is still waiting, and a CheckSynchronize that ran anything would return true as well. Both must return false and leave the counter at 0. Afterwards the main thread takes the two requests with RunNext, which returns true and then false, and this proves that the refused calls did not discard anything.

Three tests now need a small limit, which makes the present clean-up awkward. The BoundLifted test calls SetQueueLimit with a hand-written product and restores DefaultQueueLimit as its last statement. An early exit would skip that statement and leave the small limit to later tests. I prefer to restore it in TearDown, beside the reset of the wake-up, because it then runs however the test body ends. Repeating the restoring line at the end of each new test would spread the same weakness.

The product of a count and a size plus QueueEntryOverhead goes into a small fixture helper, so each test states how many requests of which size fit. For the BoundLifted test, two requests of size 10 still give 276, the same limit as now, and its checks keep their meaning. A separate fixture for bounded tests would be possible, but it would have to share the wake counter and draining, and it gains little over one short method.

To show that a caller is blocked, the new cases wait for the expected wakes and then sleep 50 ms before checking that no further wake has come, as the BoundLifted test already does. I count wakes instead of returned Queue calls, because the wake is sent from inside Queue, and a counter raised after the call returns could lag behind it. Nothing outside the tests changes, and the opening comment should mention the return value of RunNext and the new coverage.

@@ -2,9 +2,10 @@
  * Tests a hand-over queue in which other threads queue callables that run only on the thread
  * registered by SetMainThread. The fixture counts each wake that Queue sends to the main thread.
  * CheckSynchronize drains the queue, waiting up to its time-out in milliseconds for a request to
- * arrive, and RunNext runs one request. The tests cover run order, dropped failures, the byte
- * bound on the queue and how BoundLifted lifts it, refusal of nested runs, inline runs on the main
- * thread and the wait time-out.
+ * arrive, and RunNext runs one request and returns whether more are queued after it. The tests
+ * cover run order, dropped failures, the byte bound on the queue, how RunNext makes room under it
+ * and how BoundLifted lifts it, refusal of nested runs and of runs from another thread, inline runs
+ * on the main thread and the wait time-out.
  */
 #include "platform/handover.h"
 
@@ -34,11 +35,16 @@
     }
     void TearDown() override {
         ho::SetWakeUp(nullptr);
+        // Undoes SetRoomFor, so later tests are not bound by a small limit.
+        ho::SetQueueLimit(ho::DefaultQueueLimit);
         // Drains until a check finds nothing, so no request left over by one test runs in the
         // next.
         while (ho::CheckSynchronize(0)) {
         }
     }
+    // Sets the queue limit so that exactly `n` requests of `size` bytes fit, each counted with
+    // QueueEntryOverhead. TearDown restores the default.
+    void SetRoomFor(std::size_t n, std::size_t size) { ho::SetQueueLimit(n * (size + ho::QueueEntryOverhead)); }
     // Waits until `n` requests have been queued (each wakes the main thread once).
     void WaitForWakes(int n) {
         // The deadline turns a lost request into a failed assertion instead of a hung test.
@@ -111,9 +117,11 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(ho::RunNext());
     EXPECT_EQ(ran, (std::vector<std::string>{"one"}));
-    // The throwing request is dropped and this same call goes on to run "last", which is why the
-    // next RunNext finds nothing.
+    // This call takes only the throwing request and drops its exception. It returns true because
+    // "last" is still queued.
     EXPECT_NO_THROW(EXPECT_TRUE(ho::RunNext()));
+    EXPECT_EQ(ran, (std::vector<std::string>{"one"})) << "a failing request is the one request of its call";
+    // This call runs "last" and returns false because no request is queued after it.
     EXPECT_FALSE(ho::RunNext()) << "the last one ran; none is left";
     t.join();
     EXPECT_EQ(ran, (std::vector<std::string>{"one", "last"}));
@@ -136,9 +144,8 @@
 // new one waits, while the main thread runs nothing; afterwards the bound
 // holds again.
 TEST_F(HandOver, LiftedBoundLetsWaitingCallersGoOn) {
-    // Room for exactly two requests of size 10, each counted with QueueEntryOverhead, so the third
-    // Queue call must wait.
-    ho::SetQueueLimit(2 * (10 + ho::QueueEntryOverhead));
+    // Room for exactly two requests of size 10, so the third Queue call must wait.
+    SetRoomFor(2, 10);
     std::atomic<int> queuedByThread{0};
     int ran = 0;  // main thread only
     std::thread t([&] {
@@ -170,8 +177,53 @@
     late.join();
     ho::CheckSynchronize(0);
     EXPECT_EQ(ran, 6);
-    // Restores the default so later tests are not bound by the small limit.
-    ho::SetQueueLimit(ho::DefaultQueueLimit);
+}
+
+// An event loop takes one request per wake, so a single RunNext has to let a
+// waiting caller go on.
+TEST_F(HandOver, RunNextMakesRoomForAWaitingCaller) {
+    // Empty requests still weigh QueueEntryOverhead, so two of them fill the queue.
+    SetRoomFor(2, 0);
+    std::vector<int> ran;  // main thread only
+    std::thread t([&] {
+        for (int i = 0; i < 4; ++i) ho::Queue([&ran, i] { ran.push_back(i); }, 0);
+    });
+    WaitForWakes(2);
+    // Gives the third Queue call time to go on if it were not blocked.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(wakes.load(), 2) << "the third waits for room";
+    EXPECT_TRUE(ho::RunNext()) << "the second is still queued";
+    EXPECT_EQ(ran, (std::vector<int>{0}));
+    // One request taken makes room for one more, not for two.
+    WaitForWakes(3);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(wakes.load(), 3) << "the fourth waits for room";
+    EXPECT_TRUE(ho::RunNext());
+    WaitForWakes(4);
+    t.join();
+    EXPECT_TRUE(ho::RunNext());
+    EXPECT_FALSE(ho::RunNext());
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(HandOver, OversizedRequestIsTakenAloneAndHoldsTheNextBack) {
+    SetRoomFor(1, 10);
+    std::vector<std::string> ran;  // main thread only
+    std::thread t([&] {
+        // Weighs more than the whole limit, but the queue is empty.
+        ho::Queue([&] { ran.push_back("oversized"); }, 1000);
+        ho::Queue([&] { ran.push_back("small"); }, 10);
+    });
+    WaitForWakes(1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(wakes.load(), 1) << "the small one waits until the oversized one is taken";
+    // The result is not checked: "small" may be queued before or after RunNext looks for more.
+    ho::RunNext();
+    EXPECT_EQ(ran, (std::vector<std::string>{"oversized"}));
+    WaitForWakes(2);
+    t.join();
+    EXPECT_FALSE(ho::RunNext());
+    EXPECT_EQ(ran, (std::vector<std::string>{"oversized", "small"}));
 }
 
 TEST_F(HandOver, RequestsNeverRunInsideOneAnother) {
@@ -182,6 +234,9 @@
                 events.push_back("a begins");
                 // Try to run b's request from inside a.
                 events.push_back(ho::CheckSynchronize(50) ? "nested ran" : "nested refused");
+                // With only b queued, RunNext would return false even if it ran b; the order of
+                // `events` shows that it did not.
+                EXPECT_FALSE(ho::RunNext());
                 events.push_back("a ends");
             },
             0);
@@ -196,6 +251,50 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a begins", "nested refused", "a ends", "b"}));
 }
 
+TEST_F(HandOver, RunNextRunsNothingInsideTheRequestItRuns) {
+    std::vector<std::string> events;  // main thread only
+    std::thread t([&] {
+        ho::Queue(
+            [&] {
+                events.push_back("a begins");
+                // b and c are both queued by now, so a RunNext that ran b would return true.
+                EXPECT_FALSE(ho::RunNext());
+                EXPECT_FALSE(ho::CheckSynchronize(0));
+                events.push_back("a ends");
+            },
+            0);
+        ho::Queue([&] { events.push_back("b"); }, 0);
+        ho::Queue([&] { events.push_back("c"); }, 0);
+    });
+    WaitForWakes(3);
+    t.join();
+    EXPECT_TRUE(ho::RunNext());
+    EXPECT_EQ(events, (std::vector<std::string>{"a begins", "a ends"}));
+    EXPECT_TRUE(ho::RunNext());
+    EXPECT_FALSE(ho::RunNext());
+    EXPECT_EQ(events, (std::vector<std::string>{"a begins", "a ends", "b", "c"}));
+}
+
+TEST_F(HandOver, AnotherThreadCannotRunQueuedRequests) {
+    int ran = 0;
+    bool nextFromOther = true, checkFromOther = true;
+    std::thread other([&] {
+        ho::Queue([&] { ++ran; }, 0);
+        ho::Queue([&] { ++ran; }, 0);
+        // With two requests queued, each of these calls would return true if it ran one.
+        nextFromOther = ho::RunNext();
+        checkFromOther = ho::CheckSynchronize(0);
+    });
+    other.join();
+    EXPECT_FALSE(nextFromOther);
+    EXPECT_FALSE(checkFromOther);
+    EXPECT_EQ(ran, 0);
+    // Both requests are still there for the main thread.
+    EXPECT_TRUE(ho::RunNext());
+    EXPECT_FALSE(ho::RunNext());
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(HandOver, OnTheMainThreadWorkRunsAtOnce) {
     bool ran = false;
     // On the main thread Queue runs the request inline with no wake, and swallows its exception.
